When several edges end or cross at one sweep event, an edge that stands between them in the status but is not recognised as lying on the event point stops the walk, and the whole sweep fails. This can happen even when that edge is beside the point only by rounding, so the caller loses the entire union over a tiny offset. Let the sweep carry on when such an in-between edge is within the on-edge tolerance of the point, or within float rounding at large coordinates. Edges farther away should still fail, and sweeps that succeed today must give the same result.

WalkFromProbe starts at one edge that the event lists in L or C and moves outwards through the status. Its lambda takeOrStop accepts an edge if it is listed or if ContainsPoint says that the event point lies on it. The first edge that fails both tests becomes the neighbour, and the walk in that direction ends there. This is right when the edge really is outside the group that meets at p.

It is wrong when more listed edges stand behind the refused one. RemoveEventEdgesFromStatus then compares up.size() with p.L.size() + p.C.size(), finds fewer upward half-edges than listed edges, and returns false. That check is sound, because an unreached edge would re-enter the status unsplit. The cost is high, though: FindIntersections reports failure, and MergePolygons is documented to return false with an empty output after a failed sweep.

The refused edge is often a near miss. ContainsPoint first rejects any point outside the edge's x range, and for a vertical edge that range is a single value. Take an event at (1, 1) and an unlisted vertical edge from (1.0001, 0) to (1.0001, 2) that stands between two listed edges. Since px is below the minimum x, the edge is refused, although it is only about 0.0001 away and kOnEdgeGap is 0.00018.

The horizontal measure has a similar weakness for slanted edges. WithinTolerance bounds the gap along x, so an edge at 45 degrees with a gap of 0.00024 is refused, while its perpendicular distance to the point is about 0.00017. For flatter edges the difference grows. In all these cases the status order already says that the edge runs through the place where the others meet, and only the geometric test disagrees.

I could simply raise kOnEdgeGap or relax ContainsPoint. Both would also apply to edges outside the listed group, so events that succeed today could split additional edges and produce different polygons. I want the looser test to apply only where the present outcome is a failure. The position in the status supplies that condition: the edge must stand strictly between the leftmost and the rightmost listed edge.

The keys make this cheap to decide. Status keys run left to right, so a KeyRange over the keys of the edges in L and C describes the group, and an edge is inside it when its key lies between low and high. FindListedKeys builds the range and returns false as soon as a listed edge is not in the status. That covers the present test on probeIt, because the probe is itself a listed edge. A listed edge missing from the status already ends in failure through the final count, so this outcome does not change.

Position alone is not enough. If the status order were badly wrong, taking everything between the listed edges could bend a distant edge through p and return a plausible but wrong union. I therefore also require PassesClose, which computes the distance from the point to the unswept segment in double and clamps to the segment's ends. Clamping matters because the nearest part of the edge may be an end point lying just beside the event.

The limit for that distance is the larger of kOnEdgeGap and the float step at the point's coordinates. Between 2048 and 4096 neighbouring floats are 0.000244140625 apart, which is already more than the tolerance. Consider an event at x = 3000 and an in-between vertical edge at x = 3000.000244140625. Today the x range test refuses it. With the fixed tolerance alone it would still be refused, yet no float lies between the two values. With FloatStep the limit equals the distance, and since the comparison is inclusive, the edge is taken.

In the first example the new result is that the edge at 1.0001 joins C and is split at (1, 1) like any other edge passing there, and the walk goes on to the listed edge behind it. If the same edge stood at 1.001, its distance would be about 0.001, above the limit of 0.00018. The walk would stop, the count would not match, and the sweep would fail as it does now.

Sweeps that succeed today should keep their results exactly. If the count matches at an event, every listed edge was reached, so every unlisted edge between them already satisfied ContainsPoint. The new condition is evaluated only after that test has failed, so it never decides anything in such an event. I also keep the walking order, leftwards from the probe and then rightwards, because the order in which edges are appended to C probably settles ties between equal downward directions later.

The extra work per event is one pass over L and C, which are usually very short lists, and the distance is computed only for an in-between edge that ContainsPoint has refused. A few comments need to follow the behaviour: the one on WalkFromProbe, the failure conditions of RemoveEventEdgesFromStatus, and the note on the final count, which now guards against an edge too far from p. The only new include is the limits header, for the infinity passed to nextafter.

A test should pin down that an edge caught between listed edges within the limit gives a successful sweep, with a vertex of that edge at the event point, and that one clearly beyond the limit still gives false. Reaching this state through the public entry points probably takes three edges that almost meet at coordinates in the thousands, so the input needs some care. The existing union tests should cover the other half of the requirement, that ordinary overlays come out unchanged.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory_resource>
 #include <set>
 
 namespace {
 
 // Exclusive bound of the horizontal gap g below which a point lies on an edge.
+// It is also the least distance that PassesClose allows.
 constexpr double kOnEdgeGap = 1.8e-4;
 // Status keys live strictly inside (-kKeyLimit, kKeyLimit).
 constexpr double kKeyLimit = 1e8;
@@ -39,6 +41,30 @@
 bool WithinTolerance(float g)
 {
     return g > -kOnEdgeGap && g < kOnEdgeGap;
+}
+
+// The step from |v| to the next larger float.
+double FloatStep(float v)
+{
+    v = std::fabs(v);
+    return double(std::nextafter(v, std::numeric_limits<float>::infinity())) - v;
+}
+
+// Whether e's span comes within the on-edge tolerance of p or, where floats
+// are coarser than that, within one float step. This is the distance to the
+// segment with its end points, in double, so it also holds for points just
+// outside the span's x range, which ContainsPoint refuses.
+bool PassesClose(const THeEdge* e, float px, float py)
+{
+    Span s = SpanOf(e);
+    double dx = double(s.x1) - s.x0, dy = double(s.y1) - s.y0;
+    double rx = double(px) - s.x0, ry = double(py) - s.y0;
+    double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp((rx * dx + ry * dy) / lengthSquared, 0.0, 1.0);
+    double reach = std::max({kOnEdgeGap, FloatStep(px), FloatStep(py)});
+    return std::hypot(rx - t * dx, ry - t * dy) <= reach;
 }
 
 bool ContainsPoint(const THeEdge* e, float px, float py)
@@ -180,19 +206,48 @@
     return Contains(p.L, e) || Contains(p.C, e);
 }
 
+// The status keys from the leftmost to the rightmost edge listed at an event.
+struct KeyRange {
+    double low = kKeyLimit, high = -kKeyLimit;
+    void Add(double key)
+    {
+        low = std::min(low, key);
+        high = std::max(high, key);
+    }
+    bool Holds(double key) const { return key > low && key < high; }
+};
+
+// The key range of the edges that end or pass at p by list. False when one
+// of them is not in the status.
+bool FindListedKeys(const TEventPoint& p, Status& status, KeyRange& keys)
+{
+    for (const HeSmallList<THeEdge*>* list : {&p.L, &p.C})
+        for (const THeEdge* e : *list) {
+            if (status.Find(e) == status.end())
+                return false;
+            keys.Add(e->key);
+        }
+    return true;
+}
+
 // Walk from a status edge that ends or passes at p outwards in both
-// directions; the first edges not at p are the neighbours.
+// directions. An edge caught between listed edges only has to pass close to
+// p to be taken with them; the first edges not taken are the neighbours.
+// False when a listed edge is not in the status.
 bool WalkFromProbe(TEventPoint& p, Status& status, std::vector<THeHalfEdge*>& up, THeEdge*& sl,
                    THeEdge*& sr, HalfEdgeArrays& arrays)
 {
     THeEdge* probe = p.C.empty() ? p.L.front() : p.C.front();
     auto probeIt = status.Find(probe);
-    if (probeIt == status.end())
-        return false;
-    // Takes e at p when it ends or passes there; otherwise e is the neighbour.
+    KeyRange listedKeys;
+    if (!FindListedKeys(p, status, listedKeys))
+        return false;
+    // Takes e at p when it ends or passes there, or is caught between edges
+    // that do and passes close; otherwise e is the neighbour.
     auto takeOrStop = [&](THeEdge* e, THeEdge*& neighbour) {
         bool listed = IsTakenByList(e, p);
-        if (!listed && !ContainsPoint(e, p.x, p.y)) {
+        if (!listed && !ContainsPoint(e, p.x, p.y) &&
+            !(listedKeys.Holds(e->key) && PassesClose(e, p.x, p.y))) {
             neighbour = e;
             return false;
         }
@@ -236,7 +291,8 @@
 }
 
 // The upward half-edges at p from left to right, and p's status neighbours.
-// False when the status misses an edge listed at p.
+// False when the status misses an edge listed at p, or when an edge too far
+// from p stands between the listed ones.
 bool RemoveEventEdgesFromStatus(TEventPoint& p, Status& status, std::vector<THeHalfEdge*>& up,
                                 THeEdge*& sl, THeEdge*& sr, HalfEdgeArrays& arrays)
 {
@@ -249,7 +305,7 @@
     if (!WalkFromProbe(p, status, up, sl, sr, arrays))
         return false;
     // Every listed edge gives one upward half-edge; one the walk did not
-    // reach would re-enter the status unsplit.
+    // reach, behind an edge too far from p, would re-enter the status unsplit.
     return up.size() == p.L.size() + p.C.size();
 }
 
